IconPixels trusts the size in the image it is given too early. An image with a negative size can be expanded into pixels when its vectors happen to have the right length, although no such picture exists. An image that claims a large size but has too few pixels costs a full-size allocation before it is refused, and that allocation can throw instead of giving the empty result. Both cases should simply return an empty vector, and a mismatch should be refused before memory is taken for the result. Well-formed images, and what EncodePng accepts and returns, must stay as they are.

IconPixels computes its pixel count as size_t(img.size) * size_t(img.size) and then compares that count with the lengths of img.pixels and img.mask. The comparison is the only check on the image's size, and it has two weaknesses. The sign of img.size is lost in the casts, and the result vector is created before the comparison takes place.

The sign problem follows from unsigned arithmetic. IconImage::size is an int, so nothing in its type excludes a negative value. Casting a negative int to size_t gives a number just below the top of the range, and squaring that number wraps around to the square of the magnitude. The product therefore looks like a perfectly ordinary count, and the comparison that follows cannot tell that it came from a negative side.

Take an image with size -2, four palette indices and four mask entries. Today the count is 4, both lengths match, and IconPixels returns four pixels for a picture that cannot exist. EncodePng refuses width <= 0, so passing the same size on to it gives an empty result. The two functions thus disagree about the same image, and the earlier one is wrong. With the sign tested before the casts, the count for -2 is 0 and IconPixels returns an empty vector.

The order problem concerns images whose size and vectors do not belong together. Take size 100000 with empty pixels and an empty mask. With a 64-bit size_t the count is 10000000000, and the present code first asks for that many zeroed uint32_t values, which is 40000000000 bytes. Only then does it compare the lengths. On a machine that cannot supply the memory, the caller gets an exception from the vector instead of the empty result that the next statement is there to give. Once the comparison comes first, 0 differs from the count and the function returns without allocating any pixels.

I put the sign test into a small helper, PixelCount, which takes both sides and returns 0 as soon as one of them is zero or negative. Zero is a safe answer for "not a picture", because no real picture has zero pixels. The callers then need just one extra test, count == 0, next to the comparison they already make. The helper belongs in the anonymous namespace beside the constants, so the header stays untouched.

The smallest alternative is to add img.size <= 0 to the condition in IconPixels. That would work, but it leaves the product of casts written out in two functions, each with its own sign test that has to be remembered. EncodePng already has the correct form of this rule, with width <= 0 and height <= 0 ahead of its product. I prefer that both functions ask the same helper, so that the rule about signs stands in one place together with the explanation of why it matters.

In EncodePng the change is only one of form. The present condition refuses a width or height that is zero or negative, one above kMaxIconSize, and a pixel vector whose length differs from the product. The new condition refuses the same inputs, with count == 0 standing for the first group. Computing the count before the limit is tested does no harm, since it is a single multiplication and every refused input leads to the same empty vector. The comment about the limit and the lossless casts stays true and stays directly above the condition.

I considered applying kMaxIconSize in IconPixels as well, since EncodePng will not encode anything larger. I leave that out. The header describes the limit as the largest icon drawn, but its comment on IconPixels promises no upper bound, and a complete image of 2048 by 2048 pixels expands correctly today. Refusing it would take away a result that a caller may rightly expect. Once the lengths are checked first, a large size costs memory only if both vectors really have that many entries.

A size of zero deserves a look because the count is then 0 both before and after the change. Today a default IconImage, with size 0 and empty vectors, passes the comparison and yields an empty vector of pixels. With count == 0 in the condition it is refused instead, and the result is the same empty vector. A zero size with non-empty vectors is a mismatch now and remains one, so nothing a caller can observe changes for zero.

For valid images the order of the statements makes no difference. The result vector is still created with count zeroed entries, so the loop after it finds the same starting state and the same bound. The existing test that expects 0xFFA0B0C0, 0xFF102030, 0, 0 therefore still holds, and so does the one that expects an empty result when the mask is shorter than the picture.

The comment at the top of the file says what the functions produce but not when they check their input. I extend it with a sentence saying that both public functions compare the sizes with the vectors before allocating, and that a mismatch gives an empty result. The order in IconPixels looks arbitrary to somebody tidying the code, so I also explain it at the check itself. Without that, the declaration of out could easily drift back to the top of the function.

A test should pin the negative case with vectors that fit the square, for instance size -2 with four indices and four mask entries, because a negative size with empty vectors is already refused today. A size of -1 with one entry in each vector is a useful second case. For the order, a size of 100000 with empty vectors should return an empty result without throwing. The EncodePng cases that expect an empty result need no change, and adding one with both sides negative and a matching pixel vector would guard the shared rule there too.

@@ -2,7 +2,9 @@
  * Expands a palette-indexed icon into 32-bit pixels and encodes such pixels as a PNG in memory,
  * using zlib. EncodePng lays out the rows, compresses them into a single IDAT chunk and places it
  * between IHDR and IEND; PutChunk frames each chunk with its length and checksum. The result is a
- * byte vector, and storing it is left to the caller.
+ * byte vector, and storing it is left to the caller. Both public functions compare the sizes with
+ * the vectors they are given before they allocate anything, and answer a mismatch with an empty
+ * result.
  */
 #include "packaging/icon/Png.h"
 
@@ -19,6 +21,16 @@
 constexpr uint8_t kFilterNone = 0;
 constexpr size_t kBytesPerPixel = 4;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The number of pixels in a picture with these sides, or 0 when a side is zero or negative. The
+// signs have to be tested before the casts: size_t(-2) * size_t(-2) wraps around to 4, so a picture
+// of size -2 would otherwise pass for one with four pixels.
+size_t PixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return size_t(width) * size_t(height);
+}
 
 // PNG stores integers with the high byte first: 0x00000102 is appended as 00 00 01 02.
 void PutBE32(std::vector<uint8_t>& out, uint32_t v)
@@ -46,10 +58,13 @@
 
 std::vector<uint32_t> IconPixels(const res::IconImage& img)
 {
-    size_t count = size_t(img.size) * size_t(img.size);
+    size_t count = PixelCount(img.size, img.size);
+    // The size is only a claim until both vectors bear it out. The result is therefore allocated
+    // after this check: a wrong size of 100000 would otherwise ask for 40 GB just to be refused.
+    if (count == 0 || img.pixels.size() != count || img.mask.size() != count)
+        return {};
+
     std::vector<uint32_t> out(count, 0);
-    if (img.pixels.size() != count || img.mask.size() != count)
-        return {};
     for (size_t i = 0; i < count; ++i) {
         uint8_t index = img.pixels[i];
         // An index past the palette leaves the pixel transparent instead of reading outside it.
@@ -61,10 +76,10 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t>& argb)
 {
+    size_t count = PixelCount(width, height);
     // The size limit also keeps the casts below lossless: at 1024 by 1024 the raw data is 1024 *
     // 4097 = 4195328 bytes.
-    if (width <= 0 || height <= 0 || width > kMaxIconSize || height > kMaxIconSize ||
-        argb.size() != size_t(width) * size_t(height))
+    if (count == 0 || width > kMaxIconSize || height > kMaxIconSize || argb.size() != count)
         return {};
 
     std::vector<uint8_t> raw;
